The checkpoint tests that drive the simulator directly each spell out the same preparation: loading settings and the example genotypes, stepping the world, and declaring a fresh simulator with a step count and an error text before restoring into it. The copies hide what each test is really about, and the restore set-up already differs between them for no visible reason. Each of these steps should be described once and shared by those tests. Every present check, seed and step count must stay, and a failed load must still end its test at once.

The tests that work on a `symulator` directly share one shape: bring a world to some state, turn it into checkpoint text or a checkpoint file, restore that into a fresh simulator and look at the result. Only the last part differs in an interesting way. The first and third parts are written out by hand each time, so a reader has to compare several similar blocks to see that they do the same thing.

The starting part occurs twice. The resume test loads `busy.sim` as `FILE_SETTINGS`, loads the example `seeds.gen` as `FILE_GENOTYPES` and steps `kBefore` times. The test that removes a character from line after line loads `walkers.sim`, then the same `seeds.gen`, and steps 300 times. The only real differences are the settings path, the number of steps and the seed given to `seedRandom`.

The restoring part occurs five times. Each occurrence needs a `symulator`, an `int64_t` and a `std::string`, because `restoreCheckpoint` and `loadCheckpoint` hand back the step count and the reason of a refusal through reference parameters. Three of the occurrences restore from text and two from `c.ckpt`. The interrupt test needs two of these sets at once, so it invents a second name, `after`, for the count and reuses `error` for both loads.

The copies have also started to drift. The genotype text test starts its count at -1, while the other four occurrences start theirs at 0. Nothing after that restore reads the count, so the difference has no effect, but it makes a reader look for a meaning that is not there. With one declaration there is one initial value, and I take 0.

For the starting part I want a function `startWorld` that takes the simulator, the settings path and the number of steps. It loads the settings first and the genotypes second, as both tests do today, because the order of the loads may well affect what is drawn from the random generator. The simulator stays a local of the test and is passed by reference, so its construction still comes before the seeding.

I leave `seedRandom` in the tests and do not move it into `startWorld`. The seed is a choice of each test, 11 in one and 4 in the other, and it reads best beside the comment that explains why seeding comes before loading. The helper's comment states that the caller seeds first, so the requirement is not lost for a later test that calls it.

The delicate point is how a failed load behaves. `ASSERT_TRUE` returns from the function that contains it, so today a failed load leaves the test body. Inside `startWorld` the same macro would leave only the helper, and the resume test would carry on to take a checkpoint of a world that never started. The later comparisons could then fail for confusing reasons, or even pass on an almost empty world.

Therefore both calls stand inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It notices the fatal failure raised in the helper and returns from the test. The visible difference is that a failed load now reports two failures, the failed `ASSERT_TRUE` and the enclosing check at the call. That is helpful, since the second one says which test line asked for the world.

For the restoring part I prefer a small struct, `Restored`, to a function. A function would still need the three variables declared by its caller, which is most of the repetition. Returning everything by value is awkward too, because `symulator` deletes its copy constructor. A struct that holds `sim`, `steps` and `error`, with `fromText` and `fromFile` as members, works in place and needs no copy or move.

Both members return the `bool` of the function they call and assert nothing themselves. This matters because the tests want different things from a restore. The resume, interrupt and genotype text tests require success, while the damaged text test accepts either answer and counts the refusals. An assertion inside the struct would suit the first group and break the second, so the decision stays at the call, with `b.error` or its counterpart as the message.

The plain stepping loop gets its own function, `stepWorld`, because it is needed outside `startWorld` as well: the restored world in the resume test makes `kInterval` steps by itself. The watched interval of the first world goes through `stepWatching`, and I leave that call alone. The final comparison depends on one world being watched and the other not, so folding the two ways of stepping together would blur the point of the test.

Take the interrupt test with a saved checkpoint at 4000 steps as an example. Today `steps` becomes 4000, the tool is run with `--steps` 4050, and `after` must equal 4050. With the struct, `saved.steps` becomes 4000, the same argument 4050 is passed, and `resumed.steps` must equal 4050. The second load now has an error text of its own, so a message can no longer be left over from the first load.

For a damaged text that is refused, `restoreCheckpoint` returns false and fills `error`; the test raises `refused` from, say, 0 to 1 and requires "line " in the message. With `Restored`, `b.fromText(damaged)` returns the same false, `refused` becomes 1 and the same search runs on `b.error`. A fresh `Restored` is made in each round of the loop, which keeps the rule that a checkpoint is restored only into a simulator without records or objects.

No new test is needed, since the existing ones exercise every helper: `startWorld` with both settings files, `fromText` with sound and damaged text, and `fromFile` before and after a resume. What has to be pinned down is that all the present expectations survive with the same values, including the byte-for-byte comparison of `checkpointText` after restoring and again after the interval. `seedRandom(99)` must also stay ahead of the declaration of `b`, so that the restored simulator is still built after the generator has been disturbed.

@@ -120,6 +120,32 @@
 struct Scratch : test_support::ScratchRun {
   // Each call of run() adds its inputs and options after "run --quiet".
   Scratch() : ScratchRun({"run", "--quiet"}) {}
+};
+
+// Makes `steps` steps of the world, with nothing counted on the way.
+void stepWorld(symulator& s, int steps) {
+  for (int i = 0; i < steps; ++i) s.jedenkrok();
+}
+
+// Loads the settings file and the example genotypes into `s`, then makes `steps` steps. The caller
+// seeds the generator first, as the load and the steps may draw from it. A failed load only returns
+// from here, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void startWorld(symulator& s, const std::string& settings, int steps) {
+  ASSERT_TRUE(s.load(settings, FILE_SETTINGS));
+  ASSERT_TRUE(s.load(exampleFile("seeds.gen"), FILE_GENOTYPES));
+  stepWorld(s, steps);
+}
+
+// A fresh simulator to restore one checkpoint into, with what the restore hands back: the step
+// count of the run and, after a refusal, its reason. Whether a refusal is a failure is for the
+// test to say.
+struct Restored {
+  symulator sim;
+  int64_t steps = 0;
+  std::string error;
+
+  bool fromText(const std::string& text) { return restoreCheckpoint(sim, text, steps, error); }
+  bool fromFile(const std::string& path) { return loadCheckpoint(sim, path, steps, error); }
 };
 
 // What happened during an interval of a run.
@@ -166,9 +192,7 @@
     // Seeded before loading, so the load and all 1000 steps draw the same sequence each time the
     // test runs.
     seedRandom(11);
-    ASSERT_TRUE(a.load("busy.sim", FILE_SETTINGS));
-    ASSERT_TRUE(a.load(exampleFile("seeds.gen"), FILE_GENOTYPES));
-    for (int i = 0; i < kBefore; ++i) a.jedenkrok();
+    ASSERT_NO_FATAL_FAILURE(startWorld(a, "busy.sim", kBefore));
     // Taken before the hooks are added; the world then steps 1500 more with the counters watching.
     atCheckpoint = checkpointText(a, kBefore);
     stepWatching(a, kInterval, seen);
@@ -182,18 +206,16 @@
   EXPECT_GT(seen.meals, 0);
 
   seedRandom(99);  // whatever the generator did since, the checkpoint's state wins
-  symulator b;
-  int64_t steps = 0;
-  std::string error;
-  ASSERT_TRUE(restoreCheckpoint(b, atCheckpoint, steps, error)) << error;
-  EXPECT_EQ(steps, kBefore);
+  Restored b;
+  ASSERT_TRUE(b.fromText(atCheckpoint)) << b.error;
+  EXPECT_EQ(b.steps, kBefore);
   // Writing the restored world again gives the same text, so restoring keeps everything the
   // checkpoint holds.
-  EXPECT_EQ(checkpointText(b, kBefore), atCheckpoint);
-  for (int i = 0; i < kInterval; ++i) b.jedenkrok();
+  EXPECT_EQ(checkpointText(b.sim, kBefore), atCheckpoint);
+  stepWorld(b.sim, kInterval);
   // b steps with no hooks where a had them, so equal text also shows the watching hooks leave the
   // run unchanged.
-  EXPECT_EQ(checkpointText(b, kBefore + kInterval), uninterrupted);
+  EXPECT_EQ(checkpointText(b.sim, kBefore + kInterval), uninterrupted);
 }
 
 // The test name ends in the world's name, flat or blocks.
@@ -259,9 +281,7 @@
 TEST(Checkpoint, ResealedDamageIsRefusedOrReadButNeverCrashes) {
   symulator a;
   seedRandom(4);
-  ASSERT_TRUE(a.load(exampleFile("walkers.sim"), FILE_SETTINGS));
-  ASSERT_TRUE(a.load(exampleFile("seeds.gen"), FILE_GENOTYPES));
-  for (int i = 0; i < 300; ++i) a.jedenkrok();
+  ASSERT_NO_FATAL_FAILURE(startWorld(a, exampleFile("walkers.sim"), 300));
   std::string body = checkpointText(a, 300);
   // Cuts from the last "checksum:" to the end; checkpointChecksumLine appends a fresh one after
   // each edit, so only the content is damaged.
@@ -278,13 +298,11 @@
     // Removes each chosen line's second character.
     damaged.erase(lineStarts[k] + 1, 1);
     damaged += checkpointChecksumLine(damaged);
-    symulator b;
-    int64_t steps = 0;
-    std::string error;
-    if (!restoreCheckpoint(b, damaged, steps, error)) {
+    Restored b;
+    if (!b.fromText(damaged)) {
       ++refused;
       // A refusal must say which line it stopped at.
-      EXPECT_NE(error.find("line "), std::string::npos) << error;
+      EXPECT_NE(b.error.find("line "), std::string::npos) << b.error;
     }
   }
   // More than 50 of about 120 damaged texts are refused; the rest are read, and none may crash.
@@ -302,19 +320,16 @@
   interrupt.join();
   // 130 is 128 plus SIGINT's number 2, the usual exit code of a run ended by that signal.
   EXPECT_EQ(code, 130);
-  symulator s;
-  int64_t steps = 0;
-  std::string error;
-  ASSERT_TRUE(loadCheckpoint(s, "c.ckpt", steps, error)) << error;
-  EXPECT_GT(steps, 0);
+  Restored saved;
+  ASSERT_TRUE(saved.fromFile("c.ckpt")) << saved.error;
+  EXPECT_GT(saved.steps, 0);
   // --steps is the step to end at, 50 past the saved count, and the final checkpoint overwrites
   // c.ckpt.
-  EXPECT_EQ(dir.run({"--resume", "c.ckpt", "--steps", std::to_string(steps + 50), "--checkpoint", "c.ckpt"}), 0)
+  EXPECT_EQ(dir.run({"--resume", "c.ckpt", "--steps", std::to_string(saved.steps + 50), "--checkpoint", "c.ckpt"}), 0)
       << dir.err.str();
-  symulator resumed;
-  int64_t after = 0;
-  ASSERT_TRUE(loadCheckpoint(resumed, "c.ckpt", after, error)) << error;
-  EXPECT_EQ(after, steps + 50);
+  Restored resumed;
+  ASSERT_TRUE(resumed.fromFile("c.ckpt")) << resumed.error;
+  EXPECT_EQ(resumed.steps, saved.steps + 50);
 }
 
 TEST(Checkpoint, GenotypeTextsWithAnyCharacterSurvive) {
@@ -329,16 +344,14 @@
   rec->velocity = 1.0 / 3.0;
   a.pool.add(std::move(rec));
   const std::string text = checkpointText(a, 0);
-  symulator b;
-  int64_t steps = -1;
-  std::string error;
-  ASSERT_TRUE(restoreCheckpoint(b, text, steps, error)) << error;
-  ASSERT_EQ(b.pool.size(), 1);
-  EXPECT_EQ(b.pool.get(0)->genotype, odd);
-  EXPECT_EQ(b.pool.get(0)->name, "name ~ with tilde");
-  EXPECT_EQ(b.pool.get(0)->velocity, 1.0 / 3.0);
+  Restored b;
+  ASSERT_TRUE(b.fromText(text)) << b.error;
+  ASSERT_EQ(b.sim.pool.size(), 1);
+  EXPECT_EQ(b.sim.pool.get(0)->genotype, odd);
+  EXPECT_EQ(b.sim.pool.get(0)->name, "name ~ with tilde");
+  EXPECT_EQ(b.sim.pool.get(0)->velocity, 1.0 / 3.0);
   // Writing the restored world gives the same text, so nothing was changed on the way back.
-  EXPECT_EQ(checkpointText(b, 0), text);
+  EXPECT_EQ(checkpointText(b.sim, 0), text);
 }
 
 }  // namespace
